While a read or write through a mapping is under way, any SIGBUS on that thread counts as "the file does not hold these bytes", even when the fault is in the caller's own buffer or another process sent the signal. The access then answers false and the real event is lost. A sent SIGBUS that arrives outside an access can instead take the handler away for good, so the next read past a file's end kills the process. Only faults on the mapped bytes being accessed should make it answer false. Other bus errors should be treated as the process's earlier SIGBUS disposition asks, with the protection still in place if the process survives.

The guard today is a bare `sigjmp_buf*` in `t_pGuard`. `OnBusError` looks at one thing only: whether that pointer is set. If it is, the handler clears it and jumps back into `UnderFaultGuard`, which returns false. The `siginfo_t` that arrives with the signal is passed on to an earlier handler but never examined. The guard therefore claims every SIGBUS that hits the thread during the copy, whatever caused it.

Two kinds of event are misread this way. The first is a fault on the other side of the `memcpy`. If the destination of a read lies in some other truncated mapping, the bus error belongs to that memory, yet the answer says that our file is short. The second is a signal that is no fault at all, sent by `kill` or `raise`. It carries no meaningful fault address, and it disappears inside a read that would otherwise have succeeded.

The branch for "not a read of ours" has a separate problem. When there is no earlier handler, it calls `::signal(in_lSignal, SIG_DFL)` and relies on the fault repeating on return. That is right for a fault. A sent signal does not repeat, so the process carries on with SIGBUS at its default action. `InstallGuard` works through `std::call_once`, so the handler does not come back. From then on, a read past the end of a file ends the process instead of answering false. If the earlier disposition was `SIG_IGN`, the result is the same, although the process had asked for such a signal to have no effect.

The information needed to tell these cases apart is already at hand. `si_code` is positive for signals the kernel raises and zero or negative for those that a process sends. For a fault, `si_addr` names the address. What is missing is the guard's own knowledge of which bytes it protects. I let the guard carry the jump buffer together with the mapped ranges, and the handler jumps only when a genuine fault falls on one of them.

I considered recording the whole mapped window instead of the accessed bytes. `GuardedLoad` receives only a pointer to the byte, so the window is not available there without changing its signature. The accessed range is known at every call, and it describes what the guard is for. Two ranges are enough, because `GuardedCopyInOrder` touches two places in the mapping and the other accesses touch one. The second range stays empty for them.

The comparison works by page and not by exact byte. An ordinary fault names the byte, but a report of damaged memory may name only the start of the page. Rounding the address down to `kFirstMappedBytes` accepts both. It cannot claim a caller's buffer by accident, because a file mapping does not share a page with unrelated memory. Take 32 mapped bytes starting at 0x7f1000002010. A fault at 0x7f1000002010 rounds down to 0x7f1000002000, which lies below the end of the range, and its page ends above the start of the range, so the access answers false as it does today. A fault in a destination buffer at 0x7f2000000000 lies above the end of the range. The present code answers false for it as well, whereas the new code passes it on.

A read and a write touch the mapping from opposite sides of the copy: a read has the mapping as its source, a write as its destination. A single `GuardedCopy` cannot tell which pointer is the mapped one. I split it into `GuardedCopyFrom` and `GuardedCopyTo`, so that each names the right range and the call sites in `Read` and `Write` say which direction they mean. An extra pointer parameter would also work, but it would be easy to pass the wrong one.

Passing the event on needs a distinction between faults and other signals. With an earlier `SIG_IGN`, a sent signal is simply dropped and our handler stays in place. With the default action, a fault still resets the disposition and returns, so the process ends at the faulting instruction. For a sent signal I reset the disposition and call `::raise`. SIGBUS is not blocked inside the handler because of `SA_NODEFER`, so the process ends there, as it would have without the guard. `BUS_MCEERR_AO` has a positive code but does not come from the interrupted instruction, so it is treated like a sent signal.

An earlier handler should also run under the terms it was installed with. At present it is called directly, without its `sa_mask` and with SIGBUS open even if it did not ask for `SA_NODEFER`. I block those signals before the call. They need no explicit restoring, because returning from the signal brings back the interrupted mask. A handler installed with `SA_RESETHAND` expects to run once and then leave the default action behind. Today, if it returns from a fault, the fault repeats and it is called again without end. An atomic flag records that it has run, and the next bus error passed on gets the default action.

The state of `t_pGuard` during the earlier handler needs care. That handler might leave by a jump of its own, and a guard left set would then point into a dead stack frame. The handler therefore clears `t_pGuard` before it decides anything and sets it again only if the earlier handler returns. If that handler repaired the memory, the interrupted copy resumes with its protection intact.

Installation has a small window as well. One `sigaction` call both puts `OnBusError` in place and fills `g_Previous`, so a signal on another thread could in principle reach the handler before the old disposition has been stored. Reading the old disposition first closes that window. It also lets me carry `SA_ONSTACK` and `SA_RESTART` over to the new handler. Those two flags act when the signal is delivered, so an earlier handler cannot get them in any other way.

The cost matters because `GuardedLoad` reads a single byte and is meant to stay cheap; a walk through a table reads a deletion mark at every step. The new work per access is a few stores of pointers and sizes into the stack frame that already holds the jump buffer. There is still no system call, and the page arithmetic runs only in the handler. The ranges are filled in before `sigsetjmp` and never changed afterwards, so their values are well defined after a jump. The existing signal fence keeps the stores ahead of the access.

The answers for short files stay as they are. The engine's index files read marks and counters in order through the mapping, and a false answer there still means that the file does not hold the bytes, so callers have nothing to adapt. What a caller can notice is that a bad buffer of its own no longer looks like a short file, and that a SIGBUS sent to the process takes the effect that the process chose for it.

Tests should run each case in a child process, because the handler is installed once per process. One case cuts a mapped file shorter and expects false from `Read`, `ReadInOrder` and `Write` on a page that is gone. Another reads a valid range into a page of a second, truncated mapping and expects the earlier handler to run. A third sets `SIG_IGN`, maps a file, raises SIGBUS, and then checks that a read past the file's end still answers false. With the default action, a raised SIGBUS should end the child at once. Finally, a `SA_RESETHAND` handler that returns from a fault should run exactly once before the child dies.

@@ -48,24 +48,87 @@
     }
 }
 
-// The guard of the read under way on this thread: a fault inside it jumps back to it.
-thread_local sigjmp_buf* t_pGuard = nullptr;
+// Bytes of a mapping that a guarded access touches.
+struct MappedBytes {
+    const std::uint8_t* m_pFirst = nullptr;
+    std::size_t m_lSize = 0;
+
+    // Whether the page of in_pAddress holds any of them. A bus error may name no more than the
+    // start of its page, and a mapping shares its pages with no other memory: the page decides.
+    bool AreOnPageOf(const void* in_pAddress) const {
+        const auto lFirst = reinterpret_cast<std::uintptr_t>(m_pFirst);
+        const auto lPage =
+            reinterpret_cast<std::uintptr_t>(in_pAddress) & ~std::uintptr_t{kFirstMappedBytes - 1};
+        return lPage < lFirst + m_lSize && lPage + kFirstMappedBytes > lFirst;
+    }
+};
+
+// The guard of an access: a fault on its mapped bytes jumps back to it. The second range is
+// empty unless the access touches two.
+struct FaultGuard {
+    sigjmp_buf m_Jump;
+    MappedBytes m_First;
+    MappedBytes m_Second;
+};
+
+// The guard of the access under way on this thread.
+thread_local FaultGuard* t_pGuard = nullptr;
+
+// What the process did with a bus error before the guard was installed.
 struct sigaction g_Previous {};
+// Whether the handler of g_Previous has run, kept for one that runs only once (SA_RESETHAND).
+std::atomic<bool> g_bPreviousRan{false};
+
+// Whether the instruction the signal interrupted caused it, and so causes it again when the
+// handler returns. A signal sent by a process (its code is not positive) does not repeat, nor
+// does the notice of damaged memory that nothing has touched yet.
+bool IsFault(const siginfo_t& in_Info) {
+    return in_Info.si_code > 0 && in_Info.si_code != BUS_MCEERR_AO;
+}
+
+// Treats a bus error that is not the guard's as the process would without the guard.
+void PassOn(int in_lSignal, siginfo_t* in_pInfo, void* in_pContext) {
+    const bool bFault = IsFault(*in_pInfo);
+    const auto lFlags = static_cast<unsigned>(g_Previous.sa_flags);
+    // sa_handler shares its storage with sa_sigaction, so it tells the two constants from a
+    // handler of either form.
+    const bool bIgnored = g_Previous.sa_handler == SIG_IGN;
+    if (bIgnored && !bFault) {
+        return;
+    }
+    const bool bHandler = !bIgnored && g_Previous.sa_handler != SIG_DFL;
+    if (!bHandler || ((lFlags & SA_RESETHAND) != 0 && g_bPreviousRan.exchange(true))) {
+        ::signal(in_lSignal, SIG_DFL);  // a fault repeats on return and ends the process
+        if (!bFault) {
+            ::raise(in_lSignal);  // nothing repeats a sent signal: it ends the process here
+        }
+        return;
+    }
+    // The signals the handler asked to have blocked; the return from the signal unblocks them.
+    sigset_t blocked = g_Previous.sa_mask;
+    if ((lFlags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, in_lSignal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((lFlags & SA_SIGINFO) != 0) {
+        g_Previous.sa_sigaction(in_lSignal, in_pInfo, in_pContext);
+    } else {
+        g_Previous.sa_handler(in_lSignal);
+    }
+}
 
 void OnBusError(int in_lSignal, siginfo_t* in_pInfo, void* in_pContext) {
-    if (sigjmp_buf* pGuard = t_pGuard) {
-        t_pGuard = nullptr;
-        siglongjmp(*pGuard, 1);
-    }
-    // Not a read of ours: whatever was there before handles it.
-    if ((g_Previous.sa_flags & SA_SIGINFO) != 0 && g_Previous.sa_sigaction != nullptr) {
-        g_Previous.sa_sigaction(in_lSignal, in_pInfo, in_pContext);
-    } else if (g_Previous.sa_handler != SIG_IGN && g_Previous.sa_handler != SIG_DFL &&
-               g_Previous.sa_handler != nullptr) {
-        g_Previous.sa_handler(in_lSignal);
-    } else {
-        ::signal(in_lSignal, SIG_DFL);  // the fault repeats on return and ends the process
-    }
+    // No guard is set while an earlier handler runs: it may leave by a jump of its own, and the
+    // guard's stack frame would be gone.
+    FaultGuard* const pGuard = t_pGuard;
+    t_pGuard = nullptr;
+    if (pGuard != nullptr && IsFault(*in_pInfo) &&
+        (pGuard->m_First.AreOnPageOf(in_pInfo->si_addr) ||
+         pGuard->m_Second.AreOnPageOf(in_pInfo->si_addr))) {
+        siglongjmp(pGuard->m_Jump, 1);
+    }
+    PassOn(in_lSignal, in_pInfo, in_pContext);
+    t_pGuard = pGuard;  // the interrupted access, if any, goes on
 }
 
 void InstallGuard() {
@@ -77,18 +140,26 @@
         // No deferral: the jump leaves the handler with the signal unblocked, so the guard
         // needs no signal mask of its own (and no system call per read).
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        ::sigaction(SIGBUS, &action, &g_Previous);
+        // What was there before is learned first: a bus error on another thread may reach the
+        // new handler at once. The flags that act on delivery are taken over from it.
+        ::sigaction(SIGBUS, nullptr, &g_Previous);
+        action.sa_flags |= g_Previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
 // Runs in_Access, which touches the mapping, under this thread's fault guard: true when it
 // ran to its end, false when it touched bytes the file does not hold (the fault jumped back
 // here). The guard is set before in_Access touches the mapping and cleared after, as the
-// signal handler on this thread sees it.
+// signal handler on this thread sees it. in_First and in_Second are the mapped bytes in_Access
+// touches: a fault anywhere else (in the caller's buffer) is not the guard's.
 template <typename Access>
-bool UnderFaultGuard(const Access& in_Access) {
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0) {
+bool UnderFaultGuard(const MappedBytes& in_First, const MappedBytes& in_Second,
+                     const Access& in_Access) {
+    FaultGuard guard;
+    guard.m_First = in_First;
+    guard.m_Second = in_Second;
+    if (sigsetjmp(guard.m_Jump, 0) != 0) {
         return false;  // the file does not hold these bytes
     }
     t_pGuard = &guard;
@@ -99,14 +170,22 @@
     return true;
 }
 
-bool GuardedCopy(std::uint8_t* io_pTo, const std::uint8_t* in_pFrom, std::size_t in_lSize) {
-    return UnderFaultGuard([&] { std::memcpy(io_pTo, in_pFrom, in_lSize); });
+// Copies out of the mapping.
+bool GuardedCopyFrom(const std::uint8_t* in_pMapped, std::uint8_t* io_pTo, std::size_t in_lSize) {
+    return UnderFaultGuard({in_pMapped, in_lSize}, {},
+                           [&] { std::memcpy(io_pTo, in_pMapped, in_lSize); });
+}
+
+// Copies into the mapping.
+bool GuardedCopyTo(std::uint8_t* io_pMapped, const std::uint8_t* in_pFrom, std::size_t in_lSize) {
+    return UnderFaultGuard({io_pMapped, in_lSize}, {},
+                           [&] { std::memcpy(io_pMapped, in_pFrom, in_lSize); });
 }
 
 bool GuardedCopyInOrder(std::uint8_t* io_pFirst, const std::uint8_t* in_pFirst,
                         std::size_t in_lFirst, std::uint8_t* io_pSecond,
                         const std::uint8_t* in_pSecond, std::size_t in_lSecond) {
-    return UnderFaultGuard([&] {
+    return UnderFaultGuard({in_pFirst, in_lFirst}, {in_pSecond, in_lSecond}, [&] {
         std::memcpy(io_pFirst, in_pFirst, in_lFirst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         std::memcpy(io_pSecond, in_pSecond, in_lSecond);
@@ -201,12 +280,14 @@
     if (!Takes(in_lOffset, io_Bytes.size())) {
         return false;
     }
-    return GuardedCopy(io_Bytes.data(), m_pBase + in_lOffset, io_Bytes.size());
+    return GuardedCopyFrom(m_pBase + in_lOffset, io_Bytes.data(), io_Bytes.size());
 }
 
 bool SharedMapping::GuardedLoad(const std::uint8_t* in_pByte, std::uint8_t& io_Byte) {
     // A volatile load: the compiler keeps it where the guard is set, and makes no copy call.
-    return UnderFaultGuard([&] { io_Byte = *static_cast<const volatile std::uint8_t*>(in_pByte); });
+    return UnderFaultGuard({in_pByte, 1}, {}, [&] {
+        io_Byte = *static_cast<const volatile std::uint8_t*>(in_pByte);
+    });
 }
 
 bool SharedMapping::ReadInOrder(std::uint64_t in_lFirst, std::span<std::uint8_t> io_First,
@@ -226,7 +307,7 @@
     // Writes before this one (positioned writes too) reach the pages first, and writes after
     // it after it: readers in other processes rely on the order of marks, pages and counters.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    bool bWritten = GuardedCopy(m_pBase + in_lOffset, in_Bytes.data(), in_Bytes.size());
+    bool bWritten = GuardedCopyTo(m_pBase + in_lOffset, in_Bytes.data(), in_Bytes.size());
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return bWritten;
 }
